The voice tests read a recorded number back as its list of words, but that reading hides faults. The same word twice in a row shows up once, and a word whose sound is cut short still looks whole, so a wrong sound can pass. The reading should show repeats and cut words. The tests should also check that the word sounds for numbers, including the feminine "uma" and "duas", get played for the numbers that need them. Hours and dates should cover compound numbers such as 21:21, and a failing hour or date should say which one it was.

The number tests depend on one helper, palavrasDaImagem, which turns the samples handed to the player back into file names. It works because the test writes each word as a block of identical bytes, with a different byte for each word. The helper looks for runs of equal bytes and gives one name per run.

The weakness is that the length of a run is never used. The comment above the loop says so for one case: the same word twice in a row merges into a single entry. The same cause has a second effect that the comment does not mention. A run shorter than a full word also gives the plain name, so a sound that loses part of its samples reads exactly like a whole one.

Two inputs show this. Byte 9 stands for "_sete", and a word is written with 20 samples. Today, 40 samples of 9 read as just "_sete", although they are two words. Likewise 27 samples of 9 read as "_sete", although they are one word and a fragment of 7 samples. With run lengths taken into account, the first reads as "_sete", "_sete" and the second as "_sete", "_sete:7".

The 20 is currently a literal in the loop that writes the word sounds. Once the helper divides by it, both sides must agree, so I make it a named constant, amostrasPorPalavra, and use it in both places. If somebody later picks another length, the writing and the reading still match.

For a leftover I add a separate entry with the number of samples after a colon, rather than rounding up or asserting inside the helper. The helper returns data to be compared, and an unexpected entry in that data makes the comparison fail with a readable message. An assertion inside it would point away from the test that played the sound. A byte with no known word still gives "?", now once per 20 samples.

I considered a second way to see repeats: comparing total image sizes, which the tests already do for "onze onze". Sizes do catch a repeat, but they say nothing about which words were played or in which order. Reading the run length gives both at once, and the size checks on the 20000-sample sounds can stay as they are, since they look at tocados() directly.

The helper itself needs a test, since every number expectation rests on it. I feed it the two runs above and one of an unknown byte. I also send "dez dez um" through falaExtenso and expect "[_dez _dez _um]". That checks the reading against samples that the program really assembled, and not only against vectors built by the test.

There is also a natural case in the test for a missing file. The present check says "um trilhão dois" and finds "[_um _dois]", because the word without a sound is skipped. If the last word is "um" instead, skipping leaves two equal words side by side. The old reading would give "[_um]" whether or not the second word was played. The new one requires "[_um _um]", so I add that case right after the existing one.

The next gap is coverage of the word list. I want a test that speaks a set of numbers and compares what was played with the words of numeroPorExtenso, each passed through arquivoPalavra. Those two functions are declared for exactly this purpose: one gives the words separated by blanks, the other gives the file name without the extension. For 21 the expectation becomes "[_vinte _e _um]", and nobody has to type it by hand.

That comparison alone does not prove that the set of numbers is wide enough, so the test also collects every word it hears and compares the collection with palavrasNumeros at the end. The numbers from 0 to 20, then 21 to 98 in steps of 11, then the hundreds from 100 to 900, cover the small words. 101 brings "cento", 2500000 brings "mil" and "milhões", and 1000000, 1000000000 and 2147483647 bring the remaining scale words. "_uma" and "_duas" appear only in the feminine form, so the test speaks 1 and 2 that way as well. If a word is added to the list but no number in the test uses it, the final comparison shows it.

These tests all follow the same sequence: clear the notes, make one call, read what was played. Written out by hand, the clearing line is easy to forget, and then the next check sees the sounds of the previous one too. I add tocadoPor, which does the three steps around a given action. It starts clean each time, which is what a loop over many cases needs.

The hours and dates are a good fit for that helper. They are five blocks of calls and expectations, and a failing one shows the played words but not the hour as a value. I turn them into two tables and print the hour or the date with each check. The five present expectations stay exactly as they are. I leave the other speech tests in their present form, because converting them would not make their checks any stronger.

The tables also make room for cases where gender shows inside a longer number. At 21:21 the hour must end in "_uma" and the minute in "_um", with both nouns in the plural. 2:22 gives "[_duas]" for the hour and "[_vinte _e _dois]" for the minutes, so the two forms of two sit next to each other. For dates, 21 January 1999 is a Thursday, 20 days after the Friday already checked, and it shows that the day is masculine. 1 March 2024 is a Friday, 13 days before the Thursday already checked, and it combines "_primeir" with a year said in full.

The one assumption I rely on is that falaExtenso joins the samples of consecutive words unchanged, with no silence between them and no trimming. The existing check with two 20000-sample words, which expects two sounds of exactly that size, supports it. The new image test pins the short form of the same behaviour. If padding or trimming were ever introduced on purpose, these tests would report it as "?" or as a fragment, and that is the signal I want from them. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "console/OvCrt.h"
 #include "console/ovAmplia.h"
@@ -36,18 +38,24 @@
 // bytes their meaning.
 std::map<int, std::string> nomePorValor;
 
+// Amostras do som de cada palavra dos números.
+constexpr size_t amostrasPorPalavra = 20;
+
 // As palavras de uma imagem feita por falaExtenso.
 V palavrasDaImagem(const std::vector<uint8_t>& d) {
-    // Splits the image into runs of equal bytes, one word for each run: twenty bytes of 9 read as
-    // "_sete". The same word twice in a row would merge into a single entry, so a test of repeats
-    // has to look at sizes instead.
+    // Splits the image into runs of equal bytes and each run into words of amostrasPorPalavra
+    // samples: twenty bytes of 9 read as "_sete" and forty as "_sete" twice. What is left of a run
+    // is a word cut short and gets an entry with its length, as in "_sete:7".
     V r;
     size_t i = 0;
     while (i < d.size()) {
         size_t j = i;
         while (j < d.size() && d[j] == d[i]) ++j;
         auto it = nomePorValor.find(d[i]);
-        r.push_back(it == nomePorValor.end() ? "?" : it->second);
+        const std::string nome = it == nomePorValor.end() ? "?" : it->second;
+        for (size_t k = 0; k < (j - i) / amostrasPorPalavra; ++k) r.push_back(nome);
+        const size_t resto = (j - i) % amostrasPorPalavra;
+        if (resto != 0) r.push_back(nome + ":" + std::to_string(resto));
         i = j;
     }
     return r;
@@ -75,6 +83,15 @@
         }
     }
     return r;
+}
+
+// O que uma ação, sozinha, manda tocar.
+template <typename Acao>
+V tocadoPor(Acao acao) {
+    // Clears the notes first, so that nothing from an earlier call is counted.
+    usaTocadorObservador();
+    acao();
+    return tocadoLegivel();
 }
 
 class Fala : public ::testing::Test {
@@ -106,7 +123,7 @@
         // Starts at 1 and grows by one for each word, so no two words share a byte.
         int v = 1;
         for (const char* p : palavrasNumeros) {
-            escreveSomLetra(p, amostras(20, static_cast<uint8_t>(v)));
+            escreveSomLetra(p, amostras(amostrasPorPalavra, static_cast<uint8_t>(v)));
             nomePorValor[v++] = p;
         }
         // These files are named by character code, such as _45 for '-' and _98 for 'b'. Their five
@@ -506,6 +523,49 @@
     EXPECT_EQ(diaDaSemana(25, 12, 2023), 1);
 }
 
+// Os arquivos das palavras de um número, na forma de tocadoLegivel.
+std::string arquivosDoNumero(int64_t n) {
+    std::istringstream palavras(numeroPorExtenso(n));
+    std::string s, p;
+    while (palavras >> p) s += (s.empty() ? "" : " ") + arquivoPalavra(p);
+    return "[" + s + "]";
+}
+
+TEST_F(Fala, ImagemDeNumerosLegivel) {
+    // The number tests rest on this reading, so it is checked by itself: a repeated word, a word
+    // cut after 7 samples and a byte that belongs to no word.
+    EXPECT_EQ(palavrasDaImagem(amostras(2 * amostrasPorPalavra, 9)), (V{"_sete", "_sete"}));
+    EXPECT_EQ(palavrasDaImagem(amostras(amostrasPorPalavra + 7, 9)), (V{"_sete", "_sete:7"}));
+    EXPECT_EQ(palavrasDaImagem(amostras(amostrasPorPalavra, 200)), (V{"?"}));
+    // The same with an image put together by the program.
+    EXPECT_EQ(tocadoPor([] { falaExtenso("dez dez um", false); }), (V{"[_dez _dez _um]"}));
+}
+
+TEST_F(Fala, TodasAsPalavrasDosNumeros) {
+    std::vector<int64_t> numeros = {101, 1000000, 2500000, 1000000000, 2147483647};
+    for (int n = 0; n <= 20; ++n) numeros.push_back(n);
+    for (int n = 21; n < 100; n += 11) numeros.push_back(n);  // 21, 32, ... 98: todas as dezenas
+    for (int n = 100; n < 1000; n += 100) numeros.push_back(n);
+    std::set<std::string> ouvidas;
+    auto anotaOuvidas = [&ouvidas] {
+        for (const auto& t : tocados())
+            for (const auto& p : palavrasDaImagem(t.dados)) ouvidas.insert(p);
+    };
+    for (int64_t n : numeros) {
+        // Each number is a single sound with the files of its words, in order.
+        EXPECT_EQ(tocadoPor([&] { falaExtenso(numeroPorExtenso(n), false); }), V{arquivosDoNumero(n)}) << n;
+        anotaOuvidas();
+    }
+    // Only the feminine form uses these two.
+    EXPECT_EQ(tocadoPor([] { falaExtenso(numeroPorExtenso(1), true); }), (V{"[_uma]"}));
+    anotaOuvidas();
+    EXPECT_EQ(tocadoPor([] { falaExtenso(numeroPorExtenso(2), true); }), (V{"[_duas]"}));
+    anotaOuvidas();
+    // Shows that the numbers above really go through the whole list.
+    const std::set<std::string> todas(std::begin(palavrasNumeros), std::end(palavrasNumeros));
+    EXPECT_EQ(ouvidas, todas);
+}
+
 TEST_F(Fala, FemininoEPartesDoSom) {
     // The feminine form leaves the "um" before "mil" alone but changes a final one, as in "vinte e
     // uma".
@@ -526,28 +586,41 @@
     usaTocadorObservador();
     falaExtenso("um trilh\xE3o dois", false);
     EXPECT_EQ(tocadoLegivel(), (V{"[_um _dois]"}));
+    // Here the skipped word leaves two equal ones side by side, and both must be heard.
+    EXPECT_EQ(tocadoPor([] { falaExtenso("um trilh\xE3o um", false); }), (V{"[_um _um]"}));
 }
 
 TEST_F(Fala, HorasEDatas) {
-    // Hours are feminine and minutes masculine, hence "uma" and then "um". Zero hours takes the
-    // singular "_hora", and zero minutes are not spoken.
-    falaHora(1, 1);
-    EXPECT_EQ(tocadoLegivel(), (V{"[_uma]", "_hora", "[_um]", "_minuto"}));
-    usaTocadorObservador();
-    falaHora(2, 0);
-    EXPECT_EQ(tocadoLegivel(), (V{"[_duas]", "_horas"}));
-    usaTocadorObservador();
-    falaHora(0, 30);
-    EXPECT_EQ(tocadoLegivel(), (V{"[_zero]", "_hora", "[_trinta]", "_minutos"}));
-    usaTocadorObservador();
-    falaData(14, 3, 2024);
-    EXPECT_EQ(tocadoLegivel(), (V{"_Quinta", "[_quatorz]", "_de", "_Marco", "_de", "[_dois _mil]", "_e",
-                                  "[_vinte _e _quatro]"}));
-    usaTocadorObservador();
-    // The first of the month uses "_primeir", and 1999 is reduced to its last two digits, while
-    // 2024 is said in full.
-    falaData(1, 1, 1999);
-    EXPECT_EQ(tocadoLegivel(), (V{"_Sexta", "_primeir", "_de", "_Janeiro", "_de", "[_noventa _e _nove]"}));
+    struct CasoHora {
+        int hora, minuto;
+        V esperado;
+    };
+    // Hours are feminine and minutes masculine, hence "uma" and then "um", also at the end of a
+    // longer number. Zero hours takes the singular "_hora", and zero minutes are not spoken.
+    const CasoHora horas[] = {
+        {1, 1, {"[_uma]", "_hora", "[_um]", "_minuto"}},
+        {2, 0, {"[_duas]", "_horas"}},
+        {0, 30, {"[_zero]", "_hora", "[_trinta]", "_minutos"}},
+        {2, 22, {"[_duas]", "_horas", "[_vinte _e _dois]", "_minutos"}},
+        {21, 21, {"[_vinte _e _uma]", "_horas", "[_vinte _e _um]", "_minutos"}},
+    };
+    for (const auto& c : horas)
+        EXPECT_EQ(tocadoPor([&] { falaHora(c.hora, c.minuto); }), c.esperado) << c.hora << ":" << c.minuto;
+    struct CasoData {
+        int dia, mes, ano;
+        V esperado;
+    };
+    // The first of the month uses "_primeir" and the other days are masculine numbers. 1999 is
+    // reduced to its last two digits, while 2024 is said in full.
+    const CasoData datas[] = {
+        {14, 3, 2024, {"_Quinta", "[_quatorz]", "_de", "_Marco", "_de", "[_dois _mil]", "_e", "[_vinte _e _quatro]"}},
+        {1, 3, 2024, {"_Sexta", "_primeir", "_de", "_Marco", "_de", "[_dois _mil]", "_e", "[_vinte _e _quatro]"}},
+        {1, 1, 1999, {"_Sexta", "_primeir", "_de", "_Janeiro", "_de", "[_noventa _e _nove]"}},
+        {21, 1, 1999, {"_Quinta", "[_vinte _e _um]", "_de", "_Janeiro", "_de", "[_noventa _e _nove]"}},
+    };
+    for (const auto& c : datas)
+        EXPECT_EQ(tocadoPor([&] { falaData(c.dia, c.mes, c.ano); }), c.esperado)
+            << c.dia << "/" << c.mes << "/" << c.ano;
 }
 
 }  // namespace
